For a line containing tab characters, textWidth does not follow the tab stops that text uses when it prints the line. Anything a caller places by the measured width can therefore miss the end of the printed text. The measured width should match where the line ends.

textWidth passes the whole string, tabs included, to horizontalAdvance. text does something different: it splits the string at tabs, counts columns and puts each following piece at a multiple of eight average character widths. It skips to a further stop when the preceding text plus one space runs past the first one. The result of textWidth comes from Qt's own treatment of the tab character, which knows nothing of these stops. A caller that right-aligns a line or continues after it probably relies on the two agreeing.

The stop calculation has to exist once, otherwise the two functions can drift apart again. I move it into a file-local function, nextTabStop, which advances the column and returns the stop's distance from the start of the text. textWidth then walks the pieces as text does. Setting Qt tab stops through QTextOption is no answer, because text deliberately avoids the painter's tab stops and horizontalAdvance takes no such option here. In text I also keep the running position relative to the start of the text and add left only when building the box. Both functions then compare the same numbers, and rounding from the page position cannot send a borderline tab to a different stop.

Take a fixed-width font whose characters and average width are all 10 device units, at 1200 dpi. For "ab\tc", text places "c" at 80 and the line ends at 90 units, which is 108 twips. Today textWidth returns whatever Qt assigns to the tab, with no link to that 90; afterwards it returns 108 twips. For "abcdefgh\tc" the tab goes to column 16, so the width becomes 170 units, or 204 twips.

A string without tabs is a single piece, so its width is still the plain horizontalAdvance: "hello" stays at 50 units, or 60 twips. A trailing tab counts up to its stop, so "ab\t" measures 80 units. Tests should pin down the tabless case, a short piece before a tab, a piece that runs past the first stop, and a trailing tab. They should derive the expected values from the font's metrics, because proportional fonts differ between systems.

@@ -61,9 +61,32 @@
     painter_.setFont(f);
 }
 
+// Moves `column` on to the tab stop that follows a text `at` device units long
+// and returns that stop's distance from the text's start.
+static double nextTabStop(const QFontMetricsF& metrics, double at, qsizetype& column)
+{
+    const double average = metrics.averageCharWidth();
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    column = (column / 8 + 1) * 8;
+    while (static_cast<double>(column) * average < at + gap)
+        column += 8;
+    return static_cast<double>(column) * average;
+}
+
 double QtPrintJob::textWidth(const std::string& text) const
 {
-    return toTwips(QFontMetricsF(painter_.font(), printer_.get()).horizontalAdvance(QString::fromStdString(text)));
+    // Tabs count as far as text() moves on for them.
+    const QFontMetricsF metrics(painter_.font(), printer_.get());
+    const QStringList pieces = QString::fromStdString(text).split(QLatin1Char('\t'));
+    double at = 0.0;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            at = nextTabStop(metrics, at, column);
+        at += metrics.horizontalAdvance(pieces[i]);
+        column += pieces[i].size();
+    }
+    return toTwips(at);
 }
 
 double QtPrintJob::lineHeight() const
@@ -84,21 +107,15 @@
     // start (or at the following stop where the text before runs past it).
     // The pieces are placed here in device units; the painter's own tab stops
     // are not used.
-    const double average = metrics.averageCharWidth();
-    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
     const QStringList pieces = QString::fromStdString(text).split(QLatin1Char('\t'));
     const double left = toDevice(x);
-    double at = left;
+    double at = 0.0;  // from the text's start
     qsizetype column = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            column = (column / 8 + 1) * 8;
-            while (left + static_cast<double>(column) * average < at + gap)
-                column += 8;
-            at = left + static_cast<double>(column) * average;
-        }
+        if (i > 0)
+            at = nextTabStop(metrics, at, column);
         // Wide enough for any line: nothing wraps, the page clips.
-        const QRectF box(at, toDevice(y), toDevice(1.0e6), metrics.height());
+        const QRectF box(left + at, toDevice(y), toDevice(1.0e6), metrics.height());
         painter_.drawText(box, pieces[i], option);
         at += metrics.horizontalAdvance(pieces[i]);
         column += pieces[i].size();
